The private message tests mostly check one partner at a time. Replies, away answers, ignoring and flashing are never checked with two conversations open, although each window belongs to one partner. A reply sent to whoever wrote last, or a glance at one window that silences another, would go unnoticed.

Please cover conversations that are open side by side: replies and unsent lines, a freed slot taken by a new partner, away answers to two partners, one ignored player among others, and flashing per window. The program's behaviour and the existing checks stay as they are.

The window for private messages exists once per partner, held in a slot table, so the mistakes most worth catching are those where one conversation leaks into another. The opening comment lists what the cases cover, such as ignored players, being away, tournaments and a busy administrator, but it says nothing about conversations running next to each other. That is the gap I want to close.

The clearest example is a reply. The program also keeps `LastPMSender`, the nickname of the last private message received, which the lobby's chat input uses for its reply key. With one partner, the window's own partner and `LastPMSender` hold the same name, so a window that wrongly answered the last sender would still pass a one-partner test.

So the reply case has to make the two names differ. Nyx writes first and Ada second, which puts Nyx in slot 0 and Ada in slot 1 and leaves `LastPMSender` at "Ada". Then "for Nyx" is typed into slot 0. The correct line is "PM Nyx for%20Nyx", while a window that used the last sender would produce "PM Ada for%20Nyx" and fail. I check `LastPMSender` before the reply so that the arrangement itself is pinned down.

The same case can follow an unsent line. Before replying to Nyx, I put "half done" into Ada's input. After the reply, Ada's log must still hold just her header, "two" and the blank line that ends a message. Ada then writes "three", and her window's input must still read "half done". Pressing Enter there sends "PM Ada half%20done".

The positions in the logs follow from how a message is written: a header line, one text line and a blank line, so three lines for a one-line message. After Ada's two messages her log holds six lines, and the player's own message starts at index 6, which is why the check uses `mid(6)`. Nyx's log stays at six lines, one received message and one reply.

The player's own header needs a name, so that case sets `Username` to "kira" first, and the header then reads "kira Says: ". The case with the freed slot does not look at the player's own text, so it has no need for that setting.

For a freed slot, the risk is that something of the old partner survives. Ada and Bo open slots 0 and 1, the player answers Ada with "bye", and Ada's window closes. Cy's message then takes slot 0. Title, `player()`, name label and log must all be Cy's, and the log must hold three lines without a trace of "bye". A reply from that window must go out as "PM Cy hello", and Bo's log must be untouched.

Being away needs a second partner because one answer alone cannot show that each sender gets one. With the reason "gone%20fishing", messages from Nyx and Ada must produce two lines, "PM Nyx gone%20fishing" and then "PM Ada gone%20fishing", in the order of arrival. Both windows must be visible and minimized. I leave aside whether a second message from the same partner is answered again, because I would have to look that up in the receiver and it does not concern keeping partners apart.

The ignore list has a similar blind spot. A receiver that dropped every message as soon as any player was ignored would satisfy a test with a single sender. I therefore send a message from the ignored Nyx together with one from Ada. Ada must get slot 0, and `LastPMSender` must become "Ada".

That case can also take Nyx off the list again. I remove the key with `DeleteIniKey` rather than writing "0", because a missing key reads as an empty text, which is exactly the state of a player who was never ignored. Nyx's next message must then open slot 1. This relies on the receiver reading the setting for each message, which it probably does, since the tests already write settings after the login and expect them to count.

Flashing belongs to a window through its own `Timer1`, and it ends when that window is first activated. The test platform activates every window it shows, so windows opened by a received message would be no use here. I create two hidden ones with `NewMsgWindow`, give each its `Tag`, and send a `WindowActivate` event to the first. Its timer must stop while the other keeps running, and a message to each must leave both states as they are. Activating the second must then stop its timer as well.

Typing a line and pressing Enter occurs three times in the new cases, so a small helper, `sendLine`, next to `closeWindow` keeps them readable. It sets the input's text and presses Return, so the line still passes through the window's key handling instead of calling a handler directly. The unsent line does not use it, because setting the text again would hide a lost draft; there I press Return alone.

I considered lengthening the existing cases instead of adding new ones. That would mix two questions in one function, and a failure would not say whether the basic behaviour or the separation of windows had broken. A data-driven table does not fit either, because the steps differ from case to case and share little beyond the login.

Each new case logs in afresh through `LoggedInClient`, so no window or setting carries over from another case. No case sends more than two typed lines, which keeps clear of any flood limit the program may apply to private messages. I also check `openSlots()` before using the windows, so that a missing window fails with a readable list of names instead of a null pointer. Finally, the opening comment gains a sentence on conversations open side by side, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Private messages after a login: the window a message opens, its slot in the table, its skin,
 // its flashing, the partner's later messages, replies typed into it, and what the receiver does
 // for players who are ignored, while away, during tournaments and for a busy administrator.
+// Conversations open side by side are checked for staying apart.
 #include "LoggedInClient.h"
 
 #include "admin/frmadmin.h"
@@ -23,6 +24,12 @@
 void closeWindow(frmMsgWind* w) {
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts a text into a window's input and presses Enter.
+void sendLine(frmMsgWind* w, const QString& text) {
+    w->chatout->setText(text);
+    QTest::keyClick(w->chatout, Qt::Key_Return);
 }
 }  // namespace
 
@@ -115,6 +122,27 @@
         QCOMPARE(openSlots(), (QStringList{QStringLiteral("Ada"), QString()}));
     }
 
+    // A new partner in a freed slot finds nothing of the one before.
+    void aFreedSlotTakesANewPartner() {
+        LoggedInClient c;
+        QVERIFY(c.ready);
+        c.receive({QStringLiteral("INPM Ada kira 1"), QStringLiteral("INPM Bo kira 2")});
+        QCOMPARE(openSlots(), (QStringList{QStringLiteral("Ada"), QStringLiteral("Bo")}));
+        sendLine(window(0), QStringLiteral("bye"));
+        QCOMPARE(c.sent(), QStringList{QStringLiteral("PM Ada bye")});
+        closeWindow(window(0));
+        c.receive(QStringLiteral("INPM Cy kira 3"));
+        QCOMPARE(openSlots(), (QStringList{QStringLiteral("Cy"), QStringLiteral("Bo")}));
+        frmMsgWind* w = window(0);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Cy - Private Message"));
+        QCOMPARE(w->player(), QStringLiteral("Cy"));
+        QCOMPARE(w->lblName->text(), QStringLiteral("Cy"));
+        QCOMPARE(linesOf(w->chatin), (QStringList{QStringLiteral("Cy Says: "), QStringLiteral("3"), QString()}));
+        sendLine(w, QStringLiteral("hello"));
+        QCOMPARE(c.sent(), QStringList{QStringLiteral("PM Cy hello")});
+        QCOMPARE(linesOf(window(1)->chatin), (QStringList{QStringLiteral("Bo Says: "), QStringLiteral("2"), QString()}));
+    }
+
     void awayAnswersAndStillShows() {
         LoggedInClient c;
         QVERIFY(c.ready);
@@ -128,6 +156,21 @@
         QVERIFY(w->windowState() & Qt::WindowMinimized);
     }
 
+    void awayAnswersBothPartners() {
+        LoggedInClient c;
+        QVERIFY(c.ready);
+        c.setting(QStringLiteral("Away"), QStringLiteral("Status"), QStringLiteral("1"));
+        c.setting(QStringLiteral("Away"), QStringLiteral("Reason"), QStringLiteral("gone%20fishing"));
+        c.lobby->mnuawayon->setChecked(true);
+        c.receive({QStringLiteral("INPM Nyx kira hi"), QStringLiteral("INPM Ada kira hello")});
+        QCOMPARE(c.sent(), (QStringList{QStringLiteral("PM Nyx gone%20fishing"), QStringLiteral("PM Ada gone%20fishing")}));
+        QCOMPARE(openSlots(), (QStringList{QStringLiteral("Nyx"), QStringLiteral("Ada")}));
+        for (int s = 0; s < 2; ++s) {
+            QVERIFY(window(s)->isVisible());
+            QVERIFY(window(s)->windowState() & Qt::WindowMinimized);
+        }
+    }
+
     void minimizedByOption() {
         LoggedInClient c;
         QVERIFY(c.ready);
@@ -146,6 +189,21 @@
         QCOMPARE(openSlots(), QStringList{QString()});
         QCOMPARE(c.sent(), QStringList());
         QCOMPARE(LastPMSender, QString());
+    }
+
+    void ignoringOnePlayerLeavesTheOthers() {
+        LoggedInClient c;
+        QVERIFY(c.ready);
+        c.setting(QStringLiteral("Ignore"), QStringLiteral("Nyx"), QStringLiteral("1"));
+        c.receive({QStringLiteral("INPM Nyx kira hi"), QStringLiteral("INPM Ada kira hello")});
+        QCOMPARE(openSlots(), QStringList{QStringLiteral("Ada")});
+        QCOMPARE(linesOf(window(0)->chatin), (QStringList{QStringLiteral("Ada Says: "), QStringLiteral("hello"), QString()}));
+        QCOMPARE(LastPMSender, QStringLiteral("Ada"));
+        // No longer ignored, the player gets a window too.
+        QVERIFY(DeleteIniKey(QStringLiteral("Ignore"), QStringLiteral("Nyx"), GetIniFile()));
+        c.receive(QStringLiteral("INPM Nyx kira back"));
+        QCOMPARE(openSlots(), (QStringList{QStringLiteral("Ada"), QStringLiteral("Nyx")}));
+        QCOMPARE(LastPMSender, QStringLiteral("Nyx"));
     }
 
     void tournamentsAndBusyAdministrators() {
@@ -215,6 +273,28 @@
         QCOMPARE(openSlots(), QStringList{QString()});
     }
 
+    void repliesStayInTheirOwnWindow() {
+        LoggedInClient c;
+        QVERIFY(c.ready);
+        ClientConfig().Username(QStringLiteral("kira"));
+        c.receive({QStringLiteral("INPM Nyx kira one"), QStringLiteral("INPM Ada kira two")});
+        QCOMPARE(openSlots(), (QStringList{QStringLiteral("Nyx"), QStringLiteral("Ada")}));
+        // The reply goes to the window's partner, not to the last sender.
+        QCOMPARE(LastPMSender, QStringLiteral("Ada"));
+        window(1)->chatout->setText(QStringLiteral("half done"));
+        sendLine(window(0), QStringLiteral("for Nyx"));
+        QCOMPARE(c.sent(), QStringList{QStringLiteral("PM Nyx for%20Nyx")});
+        QCOMPARE(linesOf(window(0)->chatin).mid(3), (QStringList{QStringLiteral("kira Says: "), QStringLiteral("for Nyx"), QString()}));
+        QCOMPARE(linesOf(window(1)->chatin), (QStringList{QStringLiteral("Ada Says: "), QStringLiteral("two"), QString()}));
+        // The unsent line waits in its window, also while the partner writes on.
+        c.receive(QStringLiteral("INPM Ada kira three"));
+        QCOMPARE(window(1)->chatout->text(), QStringLiteral("half done"));
+        QTest::keyClick(window(1)->chatout, Qt::Key_Return);
+        QCOMPARE(c.sent(), QStringList{QStringLiteral("PM Ada half%20done")});
+        QCOMPARE(linesOf(window(1)->chatin).mid(6), (QStringList{QStringLiteral("kira Says: "), QStringLiteral("half done"), QString()}));
+        QCOMPARE(linesOf(window(0)->chatin).size(), 6);
+    }
+
     void sendingEndsAwayMode() {
         LoggedInClient c;
         QVERIFY(c.ready);
@@ -256,6 +336,30 @@
         QVERIFY(!w->Timer1->isActive());
     }
 
+    void eachWindowFlashesForItself() {
+        LoggedInClient c;
+        QVERIFY(c.ready);
+        // Two windows not looked at yet, hidden because showing them would activate them here.
+        frmMsgWind* nyx = window(NewMsgWindow());
+        frmMsgWind* ada = window(NewMsgWindow());
+        QVERIFY(nyx && ada && nyx != ada);
+        nyx->Tag = QStringLiteral("Nyx");
+        ada->Tag = QStringLiteral("Ada");
+        QVERIFY(nyx->Timer1->isActive() && ada->Timer1->isActive());
+        // A look at one leaves the other flashing, also after a message to each.
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(nyx, &activate);
+        QVERIFY(!nyx->Timer1->isActive());
+        QVERIFY(ada->Timer1->isActive());
+        c.receive({QStringLiteral("INPM Nyx kira hi"), QStringLiteral("INPM Ada kira hello")});
+        QCOMPARE(openSlots(), (QStringList{QStringLiteral("Nyx"), QStringLiteral("Ada")}));
+        QVERIFY(!nyx->Timer1->isActive());
+        QVERIFY(ada->Timer1->isActive());
+        QEvent activateOther(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(ada, &activateOther);
+        QVERIFY(!ada->Timer1->isActive());
+    }
+
     void aSkinWithoutItsSectionUsesTheDefaults() {
         LoggedInClient c;
         QVERIFY(c.ready);
